A scripted wait in the test peer runs its full course even when nobody is left to wait for. If the client exits during a pause step, a bind pause or a held bind, the peer stays on that connection until the time is up or the bind is released. Because it serves one connection at a time, the next client and the test's own queries stall behind it. Such a wait should end soon after the client hangs up. Destroying the peer should also cut a running pause short and drop the connection without sending the rest of the script.

The peer has three places where it deliberately waits on a script's behalf. A bind in `BindMode::hold` waits on `changed_` until `released_` is set. A bind with a positive `pause_ms` then calls `sleep_for`, and a `Step::pause` in `play` calls `sleep_for` with `s.ms`. None of these waits looks at the socket, so a client that exits in the meantime goes unnoticed until the wait is over.

That matters because the peer serves one connection at a time, in a single thread. `requests()` and `history()` wait for the connection being served to end, so a test that asks what an impatient client sent pays for the rest of the pause. A client started right afterwards is in the same position, since its connection is not served until the previous one is finished.

Take a search script of `pause_step(8000)` followed by `result_step(0)`, and a client that gives up after one second. Today the thread sleeps for the remaining seven seconds and then tries to send the result to a closed connection. With the new wait, the peer notices the hang-up within roughly 50 ms, skips the result and goes back to reading, where it meets the end of the connection.

The held bind is worse, because it has no time limit at all. If the client is killed while `released_` is false, the present `changed_.wait` stays blocked until the test calls `release()` or destroys the peer. With the new code, the same situation ends at the next check of the socket, and a later `release()` merely sets the flag.

The simplest alternative is to poll the socket for the whole pause, much as `drain_until_closed` does. That function reads and discards what arrives, which suits a peer that never replies. A pause must not do this, because a client may send further requests while it waits, and the peer promises to record every request it receives. The check therefore has to leave queued bytes alone.

`POLLRDHUP` gives exactly that. Asking `poll` for this event alone, with a zero timeout, reports a closed sending side even when unread data is queued ahead of it, and it ignores ordinary incoming data. A reset is covered as well, because `poll` always reports `POLLERR` and `POLLHUP`. The flag is a Linux extension, but the peer already relies on Linux socket calls, so I see no new portability cost.

For the waiting itself I prefer the condition variable to a blocking `poll`. `release()` should let a held bind go immediately, as it does now, and a 50 ms `poll` would add a delay to every release. Waiting on `changed_` in slices of 50 ms keeps the prompt wake-up and leaves a regular moment to look at the socket. It also means that the waits give up `mutex_` while they block, so `script()` stays callable.

The pause needs a fixed end point rather than a count of slices, since otherwise small overruns would add up. I compute the end once from `steady_clock` and wait until the nearer of that end and the next check. A pause with a connected client still lasts at least the requested time, and a zero or negative duration is over at once, so the `pause_ms > 0` test is no longer needed.

A pause can end in three ways, and the caller has to tell them apart. If the time has passed, the script continues. If the client has gone, the remaining steps are pointless, but requests it sent before leaving should still be read. If the peer is being destroyed, the connection has to end from this side. A small enumeration says this more clearly than a boolean would, whereas the hold only needs to report whether the client is still there.

When the client has gone during a bind wait, I use `continue` rather than `break` in `serve`. The loop then reads whatever was sent first, such as an unbind, and ends when it reaches the closed end. In `play`, a plain `return` has the same effect. This can record an unbind that is lost today, when a reply to a closed socket provokes a reset before the peer reads it; I regard that as an improvement.

Destruction needs more care. The destructor sets `stopping_` and then joins the thread, so today it waits for any running pause to finish. Merely returning from `play` at that point would be wrong: a client that is still connected would wait for a result that never comes, while the peer would wait for its next request, and the join might never return. So `play` shuts the socket down first, just as the close step does, and the bind branch breaks out of the loop.

A client that outlives the peer therefore sees its connection closed instead of the rest of the script. That is a visible change, but it matches what already happens to a silent bind when the peer stops. A held bind keeps its present behaviour on destruction, because the destructor also sets `released_`: the hold ends and the reply still goes out, unless a bind pause follows it, in which case the pause reports the stop and no reply is sent.

One edge case remains on the client side. A client that shuts down only its sending direction and keeps reading would be treated as gone. LDAP clients do not normally behave this way, and the tool under test probably closes its socket outright, so I accept this and state it in the comment on the check. The comments on the destructor and on locking in `serve` also need to describe the new waits.

Tests should pin down four things. A client that closes during a long pause step should let `requests()` return well before the pause would have ended, with an unbind sent just before the close included. The same should hold for a bind pause and for a held bind that is never released. Destroying the peer during a pause with a client connected should return promptly and close that client's connection. Finally, an undisturbed pause must still delay the next reply by at least its full length.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -118,6 +119,57 @@
 	return req;
 }
 
+// How often a scripted wait looks whether its client is still there.
+constexpr std::chrono::milliseconds client_check(50);
+
+// How a scripted pause ended.
+enum class Wait {
+	over,		// its time has passed
+	gone,		// the client hung up first
+	stopped,	// the peer is being destroyed
+};
+
+// True once the client has closed or reset its end; one that shut down only its sending side
+// counts as gone too. Does not block and reads nothing, so requests still queued on fd are left
+// for serve to record.
+bool client_gone(int fd)
+{
+	struct pollfd p = {fd, POLLRDHUP, 0};
+
+	return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits until released is set, true, or the client hangs up, false. The lock is given up while
+// waiting, and held again on return.
+bool hold_bind(int fd, std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+    const bool &released)
+{
+	while (!changed.wait_for(lock, client_check, [&released] { return released; })) {
+		if (client_gone(fd))
+			return false;
+	}
+	return true;
+}
+
+// Waits ms milliseconds, or less if the client hangs up or stopping is set. The lock is treated
+// as in hold_bind.
+Wait scripted_pause(int fd, int ms, std::unique_lock<std::mutex> &lock,
+    std::condition_variable &changed, const bool &stopping)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+
+	for (;;) {
+		const auto now = std::chrono::steady_clock::now();
+		if (now >= end)
+			return Wait::over;
+		if (changed.wait_until(lock, std::min(end, now + client_check),
+		        [&stopping] { return stopping; }))
+			return Wait::stopped;
+		if (client_gone(fd))
+			return Wait::gone;
+	}
+}
+
 }  // namespace
 
 std::vector<std::string> to_peer(const Peer &peer)
@@ -267,9 +319,10 @@
 Peer::~Peer()
 {
 	{
-		// Setting released_ too lets a bind held in hold mode go, so serve can end. The shutdown
-		// makes the blocked accept4 fail, and serve_loop then sees stopping_ and returns. The join
-		// comes before the close so the thread never accepts on a closed descriptor.
+		// Setting stopping_ cuts a running pause short, and setting released_ too lets a bind held
+		// in hold mode go, so serve can end. The shutdown makes the blocked accept4 fail, and
+		// serve_loop then sees stopping_ and returns. The join comes before the close so the
+		// thread never accepts on a closed descriptor.
 		std::lock_guard<std::mutex> lock(mutex_);
 		stopping_ = true;
 		released_ = true;
@@ -434,8 +487,8 @@
 		Request req = decode(ber);
 		ber_free(ber, 1);
 		// The lock is taken to record the request and copy the bind settings. The reply is sent
-		// after unlocking, so script() and the test's waiters are not blocked by a pause or a slow
-		// send.
+		// after unlocking, so script() and the test's waiters are not blocked by a slow send; a
+		// hold or a pause gives the lock up while it waits.
 		std::unique_lock<std::mutex> lock(mutex_);
 		requests_.push_back(req);
 		if (req.op == LDAP_REQ_BIND) {
@@ -452,11 +505,16 @@
 				drain_until_closed(fd, mutex_, stopping_);
 				break;
 			}
-			if (mode == BindMode::hold)
-				changed_.wait(lock, [this] { return released_; });
+			// A client that hangs up during either wait gets no reply. The loop goes on to read
+			// what it sent before that, and ends at the end of file.
+			if (mode == BindMode::hold && !hold_bind(fd, lock, changed_, released_))
+				continue;
+			Wait ended = scripted_pause(fd, pause_ms, lock, changed_, stopping_);
 			lock.unlock();
-			if (pause_ms > 0)
-				std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+			if (ended == Wait::gone)
+				continue;
+			if (ended == Wait::stopped)
+				break;
 			if (!send_all(fd, encode_result(req.msgid, LDAP_RES_BIND, code, diagnostic, matched)))
 				break;
 			if (mode == BindMode::reset) {
@@ -473,7 +531,8 @@
 			lock.unlock();
 			// Every reply in the script carries the search's message ID. After play returns, the
 			// loop reads the next request; after a close or reset step, that read fails and the
-			// connection ends.
+			// connection ends. After a pause cut short, the loop reads what the client had
+			// already sent, and then the connection ends.
 			play(fd, req.msgid);
 		} else if (req.op == LDAP_REQ_UNBIND || !req.decoded) {
 			// An unbind, or a request that failed to decode, ends the connection.
@@ -514,9 +573,17 @@
 		case Step::notice:
 			sent = send_all(fd, encode_notice(s.code, s.text));
 			break;
-		case Step::pause:
-			std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
-			break;
+		case Step::pause: {
+			std::unique_lock<std::mutex> lock(mutex_);
+			Wait ended = scripted_pause(fd, s.ms, lock, changed_, stopping_);
+			// A client still connected when the peer stops would wait for the rest of the
+			// script, and serve for its next request, so the connection is ended here.
+			if (ended == Wait::stopped)
+				::shutdown(fd, SHUT_RDWR);
+			if (ended != Wait::over)
+				return;
+			break;
+		}
 		case Step::close:
 			::shutdown(fd, SHUT_RDWR);
 			return;
